The tests for the port hints leave gaps. Several error numbers that the hints are documented to handle are not exercised: ENODEV and EPERM on a device, EAGAIN, EHOSTUNREACH and ENETUNREACH on a network port, ENXIO and ENODEV for a device that came back under another name. A hang-up hint that went missing would pass unless the server had been silent. Two TLS failures could share one text without a failure. Please cover these cases, and hold the network, TLS and hang-up hints to one shared definition of a hint line. The tool's behaviour stays as it is.

The contract in link/port_hints.h is precise. A hint is one line that starts with "hint: " and ends in a newline, or it is empty when there is nothing useful to say. The header then groups the error numbers by cause. The tests should hold the code to both halves of that contract, and at present they do so unevenly. The need here is for better tests; I have no reason to think that the hints themselves are wrong.

The first weakness is in how the network test checks the shape of a line. After comparing the start of the text, it calls `hint.back()` and then compares `hint.find('\n')` with `hint.size() - 1`. Both checks assume that the string has at least one character. The comparison of the start uses a non-fatal `EXPECT_EQ`, so the test continues even when that assumption is false.

Take an empty hint for a case that should have one. The comparison of the start records a failure, which is right. Then `hint.back()` runs on an empty string, which is undefined behaviour. The check labelled "one line" even passes: `hint.find('\n')` gives `std::string::npos`, and `hint.size() - 1` wraps around to the same value. A regression would therefore be reported by a test that is itself misbehaving.

The TLS test repeats the same idea in different words, with a prefix check, a call to `back()` and a count of newlines. I want a single predicate, `isHintLine`, which returns a `testing::AssertionResult`. It rejects the empty string first, so the later comparison with `hint.size() - 1` is safe. It then requires the prefix "hint: ", and finally requires the first newline to be the last character.

That last condition is as strong as the checks it replaces. If the first newline sits at the last position, the text ends in a newline and contains exactly one. A text without any newline gives `npos`, which differs from the last index of a non-empty string, so it fails too. With an empty string the predicate answers "no hint", and with a good line it succeeds. I prefer an `AssertionResult` to a void helper with `ASSERT_` macros, because the failure is then reported at the caller's line and the caller can append the port and the error.

The second weakness is the hang-up check. For a plain address it only requires that `hangupHint(plain)` does not contain "tls". If the function returned an empty string, `find("tls")` would give `npos` and the check would pass. The header promises a line for a port that hung up in the middle of a run, so silence should fail. Combining `isHintLine` with the existing search closes that hole.

I also want the hang-up checks in a test of their own, because they are no longer about a failed handshake. A small table holds a device, an `rfc2217://` address and a `tcp://` address. Each must give a hint line without "tls" when no failure is passed. The two network addresses must also name their TLS URL when `kPlainToTls` is passed, so `rfc2217://st:3001` has to lead to `rfc2217+tls://st:3001`. The device has no such URL, so its entry is null and the second half is skipped.

The third weakness is that the TLS loop pushes each hint into `seen`, but nothing ever reads that vector. The header of the TLS layer says that each failure has its own hint, and collecting the texts was probably meant to check that. If two failures returned the same sentence, and that sentence contained both expected fragments, the test would pass today. Counting the current hint in `seen` before pushing it makes a duplicate fail, with the text in the message.

In the same loop, the comment says that the failure decides whatever the error number, but only `EBUSY` is passed. The TLS session documents `EPROTO`, `EACCES`, `EINVAL` and `ETIMEDOUT` as the errors it sets itself. Those are the values that matter in practice, so I compare the hint for each of them with the hint for `EBUSY`. They must be equal, because `tlsFailure` is documented to choose the hint instead of the error.

The remaining work is the error numbers that share a cause with one already tested. For a device, the header puts `ENODEV` together with `ENOENT` and `ENXIO`, and promises the serial ports that do exist. For a network port, `EAGAIN` belongs with the name that does not resolve, while `EHOSTUNREACH` and `ENETUNREACH` belong with the host that does not answer. Dropping one of these from the code would leave a user without advice, and a test should notice that.

I considered giving these numbers full texts, but the header fixes the meaning rather than the exact wording of each one. The new test therefore uses a table with two fragments per row: what the hint must name, and what it must say. `ENODEV` on `ttyUSB1`, with `ttyUSB0` and a fitted `ttyS0` present, must name `/dev/ttyUSB1` and contain "ttyUSB0, ttyS0". `EAGAIN` on `tcp://station3:2001` must name `station3` and contain "resolve". Each row must also be a hint line, so an empty answer cannot get through.

`EPERM` is simpler. The header gives it the same advice as `EACCES`, and the permission test already spells out the `EACCES` text with the device and the group. Requiring the `EPERM` hint to equal the `EACCES` hint avoids writing the sentence twice. The `EACCES` text is compared in full immediately before, so this equality cannot be satisfied by two empty strings without the earlier check failing.

The reopen hint follows the same pattern. Its header names `ENOENT`, `ENXIO` and `ENODEV` as the errors for a name that did not come back, and the present test passes only `ENOENT` when it expects a hint. I add the other two and compare them with the `ENOENT` answer. The text for `ENOENT` describes where the device went and which link follows it, and nothing in it depends on which of the three errors was seen. The checks for an unknown device, for `EBUSY` and for no device held stay as they are.

No new header is needed. `std::count` is already used in the TLS test, and `testing::AssertionResult` comes with the test framework. The one assumption still to be confirmed by running the tests is that the code treats the grouped error numbers as the header groups them. If one of them turns out otherwise, the header and the code disagree, and that is the kind of mismatch these cases should bring out.

@@ -25,6 +25,19 @@
   std::string why;
   EXPECT_TRUE(IoPortAddress::parse(name, &address, &why)) << name << ": " << why;
   return portHint(address, error, places);
+}
+
+// Whether `hint` is a hint as the tool prints one: a line that begins with
+// "hint: " and whose only newline ends it. An empty text is no hint.
+testing::AssertionResult isHintLine(const std::string& hint) {
+  if (hint.empty()) return testing::AssertionFailure() << "no hint";
+  if (hint.rfind("hint: ", 0) != 0) {
+    return testing::AssertionFailure() << "does not begin with \"hint: \": " << hint;
+  }
+  if (hint.find('\n') != hint.size() - 1) {
+    return testing::AssertionFailure() << "is not one whole line: " << hint;
+  }
+  return testing::AssertionSuccess();
 }
 
 class PortHintTest : public testing::Test {
@@ -129,8 +142,7 @@
       EXPECT_EQ(hint, "") << c.port << " " << c.error;
     } else {
       EXPECT_EQ(hint.rfind(c.start, 0), 0u) << c.port << " " << c.error << ": " << hint;
-      EXPECT_EQ(hint.back(), '\n');
-      EXPECT_EQ(hint.find('\n'), hint.size() - 1) << "one line";
+      EXPECT_TRUE(isHintLine(hint)) << c.port << " " << c.error;
     }
   }
 }
@@ -140,6 +152,32 @@
   EXPECT_EQ(hintFor("ttyUSB0", ENOENT, places_),
             "hint: there is no /dev/ttyUSB0, and no serial port at all: is the adapter plugged "
             "in? (dmesg tells what the kernel saw)\n");
+}
+
+// Error numbers that tell of the same trouble as one checked above: each gets
+// a hint that names the device or the host and says what the trouble is.
+TEST_F(PortHintTest, OtherErrorNumbersOfTheSameTroubleAreHintedToo) {
+  node("ttyUSB0");
+  uart("ttyS0", "4");
+  const struct {
+    const char* port;
+    int error;
+    const char* names;  // the device or the host
+    const char* says;   // the ports that exist, or a word of the trouble
+  } cases[] = {
+      {"ttyUSB1", ENODEV, "/dev/ttyUSB1", "ttyUSB0, ttyS0"},
+      {"tcp://station3:2001", EAGAIN, "station3", "resolve"},
+      {"rfc2217://station3:2001", EAGAIN, "station3", "resolve"},
+      {"tcp://10.0.0.9:4001", EHOSTUNREACH, "10.0.0.9", "answer"},
+      {"rfc2217://10.0.0.9:4001", ENETUNREACH, "10.0.0.9", "answer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.port) + " " + std::to_string(c.error));
+    const std::string hint = hintFor(c.port, c.error, places_);
+    EXPECT_TRUE(isHintLine(hint));
+    EXPECT_NE(hint.find(c.names), std::string::npos) << hint;
+    EXPECT_NE(hint.find(c.says), std::string::npos) << hint;
+  }
 }
 
 TEST_F(PortHintTest, PermissionDeniedNamesTheGroupToJoin) {
@@ -159,6 +197,8 @@
   EXPECT_EQ(hintFor(device.c_str(), EACCES, places_),
             "hint: " + device + " belongs to group " + name + "; join it with: sudo usermod -aG " +
                 name + " $USER, then log in again\n");
+  // EPERM is the same refusal under another number.
+  EXPECT_EQ(hintFor(device.c_str(), EPERM, places_), hintFor(device.c_str(), EACCES, places_));
 
   if (geteuid() == 0) {
     ASSERT_EQ(chown(device.c_str(), static_cast<uid_t>(-1), 0), 0);
@@ -202,10 +242,12 @@
     ASSERT_TRUE(IoPortAddress::parse(c.url, &address, &why)) << why;
     // The failure decides, whatever the error number.
     const std::string hint = portHint(address, EBUSY, {}, c.failure);
-    EXPECT_EQ(hint.rfind("hint: ", 0), 0u) << hint;
-    EXPECT_EQ(hint.back(), '\n');
+    for (const int error : {EPROTO, EACCES, EINVAL, ETIMEDOUT}) {
+      EXPECT_EQ(portHint(address, error, {}, c.failure), hint) << error;
+    }
+    EXPECT_TRUE(isHintLine(hint));
     EXPECT_NE(hint.find(c.says), std::string::npos) << hint;
-    EXPECT_EQ(std::count(hint.begin(), hint.end(), '\n'), 1) << hint;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), hint), 0) << "not its own: " << hint;
     seen.push_back(hint);
   }
   // Without a TLS failure the error number's hint stands.
@@ -213,11 +255,32 @@
   std::string why;
   ASSERT_TRUE(IoPortAddress::parse("tcp+tls://st:3002", &plain, &why));
   EXPECT_NE(portHint(plain, EBUSY).find("another client holds"), std::string::npos);
-  // A plain port that hung up without a word hints at TLS; any other hang-up does not.
-  ASSERT_TRUE(IoPortAddress::parse("tcp://st:3002", &plain, &why));
-  EXPECT_NE(hangupHint(plain, tls::Failure::kPlainToTls).find("tcp+tls://st:3002"),
-            std::string::npos);
-  EXPECT_EQ(hangupHint(plain).find("tls"), std::string::npos);
+}
+
+// A plain port that hung up without a word hints at TLS; any other hang-up
+// has a hint too, but not that one.
+TEST(HangupHintTest, OnlyASilentServerHintsAtTls) {
+  const struct {
+    const char* port;
+    const char* tlsUrl;  // what a silent server's hint names; null: no server
+  } cases[] = {
+      {"ttyUSB0", nullptr},
+      {"rfc2217://st:3001", "rfc2217+tls://st:3001"},
+      {"tcp://st:3002", "tcp+tls://st:3002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    IoPortAddress address;
+    std::string why;
+    ASSERT_TRUE(IoPortAddress::parse(c.port, &address, &why)) << why;
+    const std::string hint = hangupHint(address);
+    EXPECT_TRUE(isHintLine(hint));
+    EXPECT_EQ(hint.find("tls"), std::string::npos) << hint;
+    if (c.tlsUrl == nullptr) continue;
+    const std::string silent = hangupHint(address, tls::Failure::kPlainToTls);
+    EXPECT_TRUE(isHintLine(silent));
+    EXPECT_NE(silent.find(c.tlsUrl), std::string::npos) << silent;
+  }
 }
 
 // A USB board that came back under another number after its reboot (its old
@@ -249,6 +312,12 @@
             "hint: the device this run started on came back as ttyACM1, not as /dev/ttyACM2 (its "
             "old number was still held); name the port by "
             "/dev/serial/by-id/usb-boardsim_Test_board_BS0001-if00, which follows the device\n");
+  // The other ways a name can fail to come back get the same hint.
+  for (const int error : {ENXIO, ENODEV}) {
+    EXPECT_EQ(reopenHint(address, error, held, places_),
+              reopenHint(address, ENOENT, held, places_))
+        << error;
+  }
   // Not seen anywhere, another error, or no device held: the usual hint stands.
   EXPECT_EQ(reopenHint(address, ENOENT, identityOf("/dev/null"), places_), "");
   EXPECT_EQ(reopenHint(address, EBUSY, held, places_), "");
